The fake solver in the unification tests cannot show whether it was asked at all: being handed an empty list of equations looks the same as never being called. Make that distinguishable. Add coverage that problems settled by the free part leave a given solver alone, and that two answers from the solver both come back as unifiers. Either regression could otherwise go unnoticed.

`FakeSolver::unifyModuloTheory` copies its argument into `seen` and returns `answers`. The copy says what the last call contained, but not whether there was a call. A fresh `FakeSolver` has an empty `seen`, and a call with no equations also leaves `seen` empty. A test that wants to say "the solver was not needed" therefore has nothing reliable to check. That matters because a real solver is probably far more expensive than the free part, and `Unify.hpp` says that only problems needing the equational theory go to it.

I count the calls in a mutable `unifyCalls` member, incremented beside the assignment to `seen`. The existing `whileAnswering` hook could do the counting from a lambda in the test, but each test would then need its own counter, and the hook is there to act during an answer. A plain member fits better next to the other recorded fields. It counts unification only, so matching calls do not blur it. It starts at zero, so tests that ignore it behave as before.

The first new test gives the solver no answers, so asking it would also lose a unifier. With `x = h(a)`, one unifier must come back. With `x*y = x*y`, both sides are the same term, so again one unifier is due. The third problem is `h(x*y, a) = h(a*b, b)`: the product pair alone would need the theory, but the public names `a` and `b` clash, so the result is empty. An empty result alone proves little here, because a solver with no answers gives an empty result too. With the present fake, a stray call on `x*y = x*y` carrying no equations leaves `seen` empty, exactly as no call does. With the counter, that call makes `unifyCalls` 1 and the check for 0 fails.

The second test covers a solver with two answers, which product problems naturally have. For `h(z, x*y) = h(c, a*b)`, the fake answers `x = a, y = b` and `x = b, y = a`. `unifyLNTermFactored` documents that every unifier is one fresh substitution composed with the common one, so I expect two entries in `fresh`, each giving `z = c` once composed. An implementation that kept only the first answer would fail the size check, and one that repeated the first answer would fail the comparison of the images. The solver must also have been asked exactly once up to that point, which the counter now shows.

I collect the images of `x` and `y` as pairs in a `std::set`, because the header promises no order for the unifiers and the test should not invent one. `unifyLNTerm` gets a size check on the same equations, so the unfactored form is held to both answers as well. I leave natural-number sums out of the untouched-solver cases, since the header says that such a sum may need the solver even without a leftover pair.

@@ -253,6 +253,7 @@
   const MaudeSig& solverSig() const override { std::abort(); }
   std::vector<LNSubstVFresh> unifyModuloTheory(
       const std::vector<Equal<LNTerm>>& eqs) const override {
+    ++unifyCalls;
     seen = eqs;
     if (whileAnswering) whileAnswering();
     return answers;
@@ -267,7 +268,41 @@
   std::vector<LNSubstVFresh> answers;
   std::vector<LNSubst> matchAnswers;
   std::function<void()> whileAnswering;
+  // Unification problems handed over so far, those without equations included.
+  mutable int unifyCalls = 0;
 };
+
+TEST(Unify, TheSolverIsLeftAloneWhenTheFreePartDecides) {
+  FakeSolver s;  // without answers: asking it would lose the unifiers
+  const LNTerm p = fAppAC(Mult, {v("x"), v("y")});
+  const LNTerm q = fAppAC(Mult, {pubTerm("a"), pubTerm("b")});
+  EXPECT_EQ(unifyLNTerm({{v("x"), h({pubTerm("a")})}}, &s).size(), 1u);
+  EXPECT_EQ(unifyLNTerm({{p, p}}, &s).size(), 1u);
+  // A clash beside a product pair: nothing is left to ask.
+  EXPECT_TRUE(unifyLNTerm({{h({p, pubTerm("a")}), h({q, pubTerm("b")})}}, &s).empty());
+  EXPECT_EQ(s.unifyCalls, 0);
+}
+
+TEST(Unify, EveryAnswerOfTheSolverGivesAUnifier) {
+  FakeSolver s;
+  const LVar x("x", LSortMsg, 0), y("y", LSortMsg, 0), z("z", LSortMsg, 0);
+  const LNTerm a = pubTerm("a"), b = pubTerm("b"), c = pubTerm("c");
+  s.answers = {substFromListVFresh<Name, LVar>({{x, a}, {y, b}}),
+               substFromListVFresh<Name, LVar>({{x, b}, {y, a}})};
+  const std::vector<Equal<LNTerm>> eqs{
+      {h({v("z"), fAppAC(Mult, {v("x"), v("y")})}), h({c, fAppAC(Mult, {a, b})})}};
+  auto f = unifyLNTermFactored(eqs, &s);
+  EXPECT_EQ(s.unifyCalls, 1);
+  ASSERT_EQ(f.fresh.size(), 2u);
+  std::set<std::pair<LNTerm, LNTerm>> images;
+  for (const auto& fresh : f.fresh) {
+    const auto u = composeVFresh(fresh, f.common);
+    EXPECT_EQ(u.svMap.at(z), c);
+    images.emplace(u.svMap.at(x), u.svMap.at(y));
+  }
+  EXPECT_EQ(images, (std::set<std::pair<LNTerm, LNTerm>>{{a, b}, {b, a}}));
+  EXPECT_EQ(unifyLNTerm(eqs, &s).size(), 2u);
+}
 
 TEST(Unify, OnlyTheEquationalRestReachesTheSolver) {
   FakeSolver s;
